SerWriter ignores the colour code in the header it is given and always writes the one that belongs to the input layout. An 8-bit grey stream from a one-shot-colour camera is therefore labelled MONO even when the caller states its Bayer pattern, and a caller who wants RGB from BGR frames, or the reverse, cannot get it.

Please honour the requested colour where the frames can supply it: Bayer codes for Grey8, and either channel order for Rgb24 and Bgr24, with pixels matching the code. Any other request should keep giving today's file, and YUY2 and UYVY stay MONO.

Begin copies the caller's SerHeader into header_ and on the next line overwrites header_.colour_id with SerColourOf(input). Whatever the caller puts in that field is lost without any sign. SerColourOf knows only three results: kSerRgb for Rgb24, kSerBgr for Bgr24 and kSerMono for everything else. The colour of the file is therefore decided by the input layout alone, although SerHeader has a field in which a caller can say something more precise.

The loss matters most for Grey8. A raw frame from a colour sensor is one byte per pixel, so it has to arrive as Grey8, but its samples are a Bayer mosaic. SER has separate colour codes for the mosaics, and the comment on SerPlanes says that such codes have one plane, just like MONO. The bytes in the file are already right in this case and only the label is wrong. A reader that trusts the label shows a grey checkerboard and has no reason to debayer it.

The second gap concerns channel order. Rgb24 and Bgr24 both carry three bytes per pixel and differ only in which end red sits at. The present code writes the bytes as they come and labels them accordingly, so the file is correct, but the order is fixed by the source. Someone whose later tools want one particular order has to convert the file afterwards, while the writer could do it on the way through.

The rule I want is that the requested code wins when frames of the given layout can really be written as that code, and the layout's own code wins otherwise. For Grey8 this means any code for which SerPlanes returns 1, which covers MONO and Bayer. I prefer asking SerPlanes to listing the Bayer numbers here, because it already holds that knowledge and a second list could drift away from it. For Rgb24 and Bgr24 the acceptable codes are exactly kSerRgb and kSerBgr.

YUY2 and UYVY stay MONO whatever the header says. Their luma is computed from colour before it reaches the writer, so it is no longer a sensor mosaic, and labelling it as Bayer would make a reader invent colours. Only luma is kept for these layouts, so RGB is not available from them either.

An unsuitable request falls back instead of making Begin fail. The default of SerHeader::colour_id is kSerMono, so a caller who never touches the field asks for MONO even with Rgb24 or Bgr24 input. Those callers get an RGB or BGR file today and must keep getting it. The default cannot be told apart from a deliberate wish for MONO, so I also rule out converting colour frames to grey: it would silently change existing recordings.

One class of caller does see a difference: a caller that already sets a fitting code which used to be ignored. That is the purpose of the change. The recording code hands its own header to Begin, so it is worth checking what it puts into colour_id; it probably leaves the default or sets the layout's own code, and both give the same file as now.

The label and the pixels must agree, so AddFrame has to know when to exchange red and blue. I don't need new state in the class for that. The input_ member holds the layout and header_.colour_id holds the colour chosen in Begin, and these two together determine how a row is copied. Deriving it from them also rules out a separate flag that could disagree with the header.

AddFrame now has two branches, each with its own loop over the rows: one picks luma out of YUY2 and UYVY, and the other strips padding with memcpy when stride differs from row_bytes_. Reversing channels would add a third loop of the same shape. I would rather name the ways a row can be copied, choose one per frame, and keep a single loop that calls a row helper. The luma case still starts at byte 0 for YUY2 and byte 1 for UYVY and takes every second byte, and the plain case is still a memcpy of row_bytes_.

The direct path must survive this. Today a Grey8, Rgb24 or Bgr24 frame whose stride equals row_bytes_ is written straight from the caller's buffer. The new condition goes through packed_ when the row needs rearranging or when stride differs from row_bytes_, so those frames still avoid the copy unless a channel swap was requested. A swap costs one pass over the frame into packed_, which already has the size of a frame, so no frame allocates anything.

Take a Bgr24 frame two pixels wide whose row is 10, 20, 30, 40, 50, 60, with kSerRgb in the header. Under the present lines the file gets colour 101 and the row goes out unchanged. Under the new lines the colour is 100 and the row becomes 30, 20, 10, 60, 50, 40. With the default header, the requested value is 0, which is not a code for three-channel frames, so the colour remains 101 and the bytes remain as they came.

For Grey8, take a header with colour_id 8, which is the SER code for an RGGB mosaic. The present lines turn it into 0. With the new lines SerPlanes should return 1 for it, going by its comment, so 8 stays and the samples are written unchanged. If the same header comes with kSerRgb, SerPlanes returns 3, and the file is MONO as it is today. An unknown code gives 0 planes and also ends up as MONO.

Padding and swapping can occur together. A Bgr24 row of two pixels with stride 8 has two trailing bytes to drop as well as channels to reverse. The helper starts each row at pixels + y * stride and writes it at y * row_bytes_, handling exactly width pixels, so both are dealt with in the same pass. The existing check of stride and size against in_row still comes first and needs no change, because an output row of RGB or BGR has the same length as the input row.

Tests should pin down the label and the bytes together: Bgr24 asked for as RGB and Rgb24 asked for as BGR, each with and without padding, and Grey8 with a Bayer code. They should also hold the fallbacks: a default header with Bgr24 still gives BGR, Grey8 with an RGB code gives MONO, and YUY2 with a Bayer code gives MONO with its luma intact. The comment in the code saying that other layouts use packed_ only for padded rows becomes false and has to mention swapped channels. The comment on Begin's declaration, which says that the header gives the size and the texts, deserves a later follow-up too.

@@ -1,6 +1,8 @@
 /*
  * Turns incoming frames into a SER file through a SerOutput. Begin resets the state and writes a
- * header with FrameCount 0. AddFrame repacks each frame into packed_ when needed and writes it at
+ * header with FrameCount 0. The file's colour is the one the caller's header asks for when the
+ * input can be written as it (a Bayer code for grey frames, either channel order for colour ones),
+ * otherwise the input's own. AddFrame repacks each frame into packed_ when needed and writes it at
  * its fixed offset, and Finish sets the final count and appends the trailer. A failed write during
  * recording sets failed_ and keeps the output's reason, after which AddFrame returns false and
  * Finish cuts back to the last whole frame.
@@ -29,8 +31,77 @@
   return 0;
 }
 
+// The colour code for the file: the asked one when frames of this layout can be written as it,
+// otherwise the layout's own. A header left at its default asks for MONO, so a code that does not
+// fit is passed over and not treated as an error.
+std::int32_t WrittenColour(SerInput input, std::int32_t asked) {
+  switch (input) {
+    case SerInput::Grey8:
+      // One sample per pixel: MONO, or the raw mosaic of a colour sensor under its Bayer code.
+      if (SerPlanes(asked) == 1) return asked;
+      break;
+    case SerInput::Yuy2:
+    case SerInput::Uyvy:
+      // Luma is computed from colour, so it is no longer a mosaic.
+      break;
+    case SerInput::Rgb24:
+    case SerInput::Bgr24:
+      if (asked == kSerRgb || asked == kSerBgr) return asked;
+      break;
+  }
+  return SerColourOf(input);
+}
+
+// How a row of an incoming frame becomes a row of the file.
+enum class RowCopy {
+  AsIs,
+  EvenBytes,    // the luma of YUY2
+  OddBytes,     // the luma of UYVY
+  SwapRedBlue,  // RGB to BGR or back
+};
+
+RowCopy RowCopyFor(SerInput input, std::int32_t colour) {
+  switch (input) {
+    case SerInput::Grey8:
+      return RowCopy::AsIs;
+    case SerInput::Yuy2:
+      return RowCopy::EvenBytes;
+    case SerInput::Uyvy:
+      return RowCopy::OddBytes;
+    case SerInput::Rgb24:
+    case SerInput::Bgr24:
+      return colour == SerColourOf(input) ? RowCopy::AsIs : RowCopy::SwapRedBlue;
+  }
+  return RowCopy::AsIs;
+}
+
+// Writes one row of width pixels, row_bytes long in the file, to out.
+void CopyRow(RowCopy copy, const unsigned char* in, std::size_t width, std::size_t row_bytes,
+             unsigned char* out) {
+  switch (copy) {
+    case RowCopy::AsIs:
+      std::memcpy(out, in, row_bytes);
+      break;
+    case RowCopy::EvenBytes:
+    case RowCopy::OddBytes: {
+      // `luma` starts at the first luma byte, and luma[2 * x] steps over the chroma.
+      const unsigned char* luma = in + (copy == RowCopy::EvenBytes ? 0 : 1);
+      for (std::size_t x = 0; x < width; ++x) out[x] = luma[2 * x];
+      break;
+    }
+    case RowCopy::SwapRedBlue:
+      for (std::size_t x = 0; x < width; ++x) {
+        out[3 * x] = in[3 * x + 2];
+        out[3 * x + 1] = in[3 * x + 1];
+        out[3 * x + 2] = in[3 * x];
+      }
+      break;
+  }
+}
+
 }  // namespace
 
+// The layout's own colour, written unless the caller's header asks for another that fits.
 std::int32_t SerColourOf(SerInput input) {
   if (input == SerInput::Rgb24) return kSerRgb;
   if (input == SerInput::Bgr24) return kSerBgr;
@@ -41,7 +112,8 @@
                       std::int64_t local_minus_utc_ns) {
   output_ = output;
   header_ = header;
-  header_.colour_id = SerColourOf(input);
+  // AddFrame compares this with the layout's own colour to see whether channels must be swapped.
+  header_.colour_id = WrittenColour(input, header.colour_id);
   // Only 8-bit samples are written, whatever the caller's header says; the dates are filled in
   // from the first frame.
   header_.depth = 8;
@@ -61,7 +133,8 @@
   }
   // For YUY2 and UYVY this is width, since packed_ holds one luma byte per pixel.
   row_bytes_ = static_cast<std::size_t>(frame_bytes_ / static_cast<std::uint64_t>(header_.height));
-  // Luma is gathered into this buffer; other layouts need it only when rows are padded.
+  // Luma is gathered into this buffer; other layouts need it only when rows are padded or red and
+  // blue change places.
   packed_.assign(static_cast<std::size_t>(frame_bytes_), 0);
   return WriteHeader();
 }
@@ -84,20 +157,11 @@
   // 480, stride 1280 needs 1280*479+1280 = 614400 bytes.
   if (stride < in_row || size < stride * (height - 1) + in_row) return false;
   const unsigned char* frame = pixels;
-  if (input_ == SerInput::Yuy2 || input_ == SerInput::Uyvy) {
-    // Luma sits at the even bytes for YUY2 and the odd bytes for UYVY, so `first` picks the start
-    // and in[2*x] steps over the chroma.
-    const std::size_t first = input_ == SerInput::Yuy2 ? 0 : 1;
-    unsigned char* out = packed_.data();
+  const RowCopy copy = RowCopyFor(input_, header_.colour_id);
+  // Unpadded rows that go out as they are need no copy and are written from the caller's buffer.
+  if (copy != RowCopy::AsIs || stride != row_bytes_) {
     for (std::size_t y = 0; y < height; ++y) {
-      const unsigned char* in = pixels + y * stride + first;
-      for (std::size_t x = 0; x < width; ++x) out[x] = in[2 * x];
-      out += width;
-    }
-    frame = packed_.data();
-  } else if (stride != row_bytes_) {
-    for (std::size_t y = 0; y < height; ++y) {
-      std::memcpy(packed_.data() + y * row_bytes_, pixels + y * stride, row_bytes_);
+      CopyRow(copy, pixels + y * stride, width, row_bytes_, packed_.data() + y * row_bytes_);
     }
     frame = packed_.data();
   }
